When a whole-screen check in the end-to-end tests fails, the report often leaves the reader guessing. A text mismatch only puts carets under the cells, so look-alike characters cannot be told apart. Colour notes repeat the same difference column after column, then stop without saying so, and a letter missing from the legend is not named. A row of the wrong length is reported by its counts alone, and a wrong number of rows does not show the screen. The report should give these details, without changing which screens pass.

The end-to-end tests wrap `screen_is` in `EXPECT_TRUE`, so the text of its `AssertionFailure` is most of what a person has when a screen goes wrong. The verdict itself is sound. What needs work is the explanation, which drops facts that the function already holds at the moment it finds a difference.

The text comparison is the clearest case. When a shown cell is not equal to `want[c]`, the code adds a `^` to `text_marks` and sets `text_differs`, and nothing else about that cell is kept. The report then prints the expected row, the shown row and the carets. That is enough when an `a` stands where a `b` should be. It is not enough for a no-break space against a blank, or for two box-drawing lines that a font renders almost alike, because both rows look right and the caret points at nothing visible.

Printing the code points solves this, since they do not depend on the font. I add `code_points`, which turns a cell's UTF-8 into the usual `U+` form. It decodes all the code points in the cell, because a terminal cell may hold a base character with a combining mark, and that mark may be the whole difference. For "═", the bytes E2 95 90 give 2 from the lead byte, then 0x95 after the second byte, then 0x2550, so the note reads `U+2550`.

The colour notes have the opposite problem: they say too much and then stop. Each differing column gets its own note until `attr_notes` reaches 200 characters, and after that further columns are dropped in silence. Take an 80-column row that is 07 throughout where 1F is expected. Today the notes run from ` col 0: 07 not 1F;` to ` col 11: 07 not 1F;` and end there. A reader can take that for a fault in the first twelve columns, unless they also study the carets.

Colour faults usually cover a stretch of cells, such as a bar or a window, so the natural unit for a note is a run of neighbouring columns that differ in the same way. I put this in a small class, `CellNotes`: `add` extends the last run when the column follows on and the description is equal, and otherwise starts a new one. The row above then gives the single note ` col 0-79: 07 not 1F;`. Text notes use the same class, so a border drawn with the wrong line from column 1 to 78 gives ` col 1-78: U+2500 not U+2550;`.

A limit is still needed, because a row holding entirely different words has few equal neighbours and could produce a note for nearly each column. Raising the 200 would only move the silent cut, and a limit in characters makes the number of notes depend on their wording. I limit the number of runs to twelve and state how many are left out, as in ` and 5 more;`. Twelve is also the most that 200 characters allow today, with the shortest notes, starting at column 0. No row therefore has fewer differing columns described than it has now. The carets still mark each differing column, so the limit hides no position.

Runs must not bridge cells that are fine. A matching cell never reaches `add`, and neither does one masked by `ANY_CELL`, because the loop moves on before the comparison. The next differing column is then not `last + 1`, so a new run begins. Differences at columns 2, 3 and 5 give `col 2-3` and `col 5`, even when the three descriptions are equal.

A letter missing from the legend is a mistake in the test, not in the program, and the message should lead straight to it. At present the note says `an unknown letter`, and the reader has to count along the attribute row to find which one. The letter is at hand in the loop, so I put it in the text: `07 not the unknown letter 'q'`. Because the letter is part of the description, two different unknown letters side by side stay two separate notes.

Rows of the wrong length skip the comparison with `continue`, and rightly so, since `want[c]` cannot be indexed safely for each column. But the message gives only counts, such as 79 cells and 80 letters, not 80. Whoever wrote the expectation then has to search the test for the missing blank. I print the expected row above the shown one, and below them the attribute letters when the row has any. The three labels are each 12 characters wide, so the point where a row slips or ends early can be read off. I do not try to guess where the missing cell belongs, because aligning the two rows would be a heuristic that can mislead.

The early return for a wrong number of rows is the last gap. It reports the three counts and leaves, although the terminal's contents are what the author needs in order to complete the expectation. Appending `screen_dump(t, e.legend)` under the heading the ordinary failure uses gives them the rows to compare with. It is safe there, because it takes only the terminal and the legend and does not touch the two lists whose sizes are wrong.

None of this may alter a verdict. `text_differs` and `attr_marks` still decide whether a row is reported, and notes are added only for cells already found to differ. The signature stays as it is, so the existing `EXPECT_TRUE` calls compile and pass or fail as they do now. Only the failure text changes, and a test matching that wording exactly would need updating, though I think one is unlikely.

A test could feed a small `VirtualTerminal` and look at the `message()` of the result. It should pin a no-break space against a blank as `U+00A0 not U+0020`, one run for a row with a single wrong colour, two runs around a masked cell, and the count of omitted notes when more than twelve runs differ. It should also cover an unknown letter, a row one cell short, and an expectation with a row missing. Each of these can be checked with a substring, which leaves the rest of the layout free to change.

@@ -48,6 +48,54 @@
   return '#';
 }
 
+// The code points of a cell's text, as in "U+2550": they tell apart characters that look alike.
+std::string code_points(const std::string& text) {
+  std::string out;
+  for (const std::string& one : cells_of(text)) {
+    const std::size_t n = one.size();
+    // The lead byte of a sequence of n bytes holds 7 - n bits, each byte after it 6 bits.
+    unsigned code = static_cast<unsigned char>(one[0]) & (n == 1 ? 0x7Fu : 0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i)
+      code = code << 6 | (static_cast<unsigned char>(one[i]) & 0x3Fu);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", code);
+    out += (out.empty() ? "" : " ") + std::string(buf);
+  }
+  return out;
+}
+
+// The notes on one row's differing cells, added from left to right. Neighbours that differ in the
+// same way share a note: " col 2-5: 07 not 1F;".
+class CellNotes {
+ public:
+  void add(int col, const std::string& what) {
+    if (!runs_.empty() && runs_.back().last == col - 1 && runs_.back().what == what)
+      runs_.back().last = col;
+    else
+      runs_.push_back({col, col, what});
+  }
+
+  std::string str() const {
+    std::string out;
+    for (std::size_t i = 0; i < runs_.size() && i < MAX_NOTES; ++i) {
+      out += " col " + std::to_string(runs_[i].first);
+      if (runs_[i].last > runs_[i].first) out += "-" + std::to_string(runs_[i].last);
+      out += ": " + runs_[i].what + ";";
+    }
+    if (runs_.size() > MAX_NOTES) out += " and " + std::to_string(runs_.size() - MAX_NOTES) + " more;";
+    return out;
+  }
+
+ private:
+  struct Run {
+    int first, last;
+    std::string what;
+  };
+  // Limits the notes on a row that differs widely; the carets still mark every column.
+  static constexpr std::size_t MAX_NOTES = 12;
+  std::vector<Run> runs_;
+};
+
 }  // namespace
 
 testing::AssertionResult screen_is(const VirtualTerminal& t, const ExpectedScreen& e) {
@@ -58,7 +106,8 @@
       (!e.attributes.empty() && static_cast<int>(e.attributes.size()) != t.rows())) {
     return testing::AssertionFailure()
            << "the expected screen has " << e.text.size() << " text rows and " << e.attributes.size()
-           << " attribute rows; the terminal has " << t.rows();
+           << " attribute rows; the terminal has " << t.rows() << "\nthe whole screen shown:\n"
+           << screen_dump(t, e.legend);
   }
   for (int r = 0; r < t.rows(); ++r) {
     const std::vector<std::string> want = cells_of(e.text[r]);
@@ -67,10 +116,14 @@
         (!letters.empty() && static_cast<int>(letters.size()) != t.cols())) {
       report += "row " + std::to_string(r) + ": the expectation has " + std::to_string(want.size()) +
                 " cells and " + std::to_string(letters.size()) + " attribute letters, not " +
-                std::to_string(t.cols()) + "\n";
+                std::to_string(t.cols()) + "\n  expected |" + std::string(e.text[r]) +
+                "|\n  shown    |" + t.text(r) + "|\n";
+      // The labels are equally wide, so the column where a line slips or ends early can be read off.
+      if (!letters.empty()) report += "  letters  |" + std::string(letters) + "|\n";
       continue;
     }
-    std::string text_marks, attr_marks, attr_notes;
+    std::string text_marks, attr_marks;
+    CellNotes text_notes, attr_notes;
     bool text_differs = false;
     for (int c = 0; c < t.cols(); ++c) {
       const char letter = letters.empty() ? ' ' : letters[c];
@@ -81,6 +134,8 @@
       const bool differs = shown_text(t, r, c) != want[c];
       text_marks += differs ? '^' : ' ';
       text_differs |= differs;
+      if (differs)
+        text_notes.add(c, code_points(shown_text(t, r, c)) + " not " + code_points(want[c]));
       if (letters.empty() || letter == ANY_COLOUR) continue;
       const auto it = e.legend.find(letter);
       // attr() never goes below -1, so -2 makes a letter missing from the legend differ from
@@ -91,10 +146,9 @@
         // Pads with blanks up to this column: differences at 2 and 5 give "  ^  ^".
         attr_marks.resize(static_cast<std::size_t>(c), ' ');
         attr_marks += '^';
-        // Limits the notes on a row that differs widely; the carets still mark every column.
-        if (attr_notes.size() < 200)
-          attr_notes += " col " + std::to_string(c) + ": " + hex(got) + " not " +
-                        (want_attr == -2 ? std::string("an unknown letter") : hex(want_attr)) + ";";
+        attr_notes.add(c, hex(got) + " not " +
+                              (want_attr == -2 ? std::string("the unknown letter '") + letter + "'"
+                                               : hex(want_attr)));
       }
     }
     if (text_differs) {
@@ -102,11 +156,12 @@
       for (int c = 0; c < t.cols(); ++c) shown += shown_text(t, r, c);
       // Both labels and the blanks before the marks are 12 characters wide, which puts each caret
       // under its cell.
-      report += "row " + std::to_string(r) + " text\n  expected |" + std::string(e.text[r]) +
-                "|\n  shown    |" + shown + "|\n            " + text_marks + "\n";
+      report += "row " + std::to_string(r) + " text:" + text_notes.str() + "\n  expected |" +
+                std::string(e.text[r]) + "|\n  shown    |" + shown + "|\n            " + text_marks +
+                "\n";
     }
     if (!attr_marks.empty()) {
-      report += "row " + std::to_string(r) + " attributes:" + attr_notes + "\n  expected |" +
+      report += "row " + std::to_string(r) + " attributes:" + attr_notes.str() + "\n  expected |" +
                 std::string(letters) + "|\n  shown    |";
       for (int c = 0; c < t.cols(); ++c) report += letter_of(t.cell(r, c).attr(), e.legend);
       report += "|\n            " + attr_marks + "\n";
